The chapter tree and story map tests check results, but nothing measures what the operations cost on a long book. Adding a chapter, reordering one on the story map, searching in the finder and building the head line can all slow down with the size of the work, and the suite would give no figure to compare. Please have these four timed on a work of 2000 chapters spread over several volumes, with their exact results checked on the same work, so that any tuning of these paths can be judged for both speed and correctness.

The operations under test are pure functions that take a whole `WorkDoc` and, for the editing ones, return a new one inside a `DocChange`. That shape is easy to check, but it makes the cost of an operation depend on the size of the work. Adding a chapter needs the highest title number in the work, the finder has to consider every chapter to give a full total, and the head line needs a chapter count and a character sum. These are the paths worth measuring before anyone tunes them.

At present the cases around these operations say what comes out and nothing about the time it takes. The `twoVolumes` fixture has four chapters, and its comment fixes the whole work at 6 characters. That is the right size for reading an expected order by eye, but a scan that becomes quadratic, or a copy of every chapter where one volume would do, costs nothing noticeable on four chapters. Such a regression would pass unnoticed.

This is a test file, so I cannot make the operations themselves faster from here. What I can do is give the hot paths a repeatable measurement, which is the step that has to come before an optimisation. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency or header is needed.

I considered asserting an upper bound in milliseconds with an elapsed timer. I reject that because the bound would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` reports a figure and leaves the comparison to whoever runs it before and after a change. The price is that a slowdown does not fail the suite, and I accept that openly.

A timing alone is not enough, because an optimisation can be quick and wrong. Each timed case therefore keeps the value from the benchmarked call and checks it after the timed block. The checks stay outside the block so that their cost is not counted. The fixture and the `OpContext` are also prepared before it. Qt Test may run the whole test function several times while it looks for a stable measurement, so the set-up must be deterministic, and it is.

The fixture is a function, `longWork`, which builds 20 volumes of 100 chapters. I want several volumes rather than one big one, because searching for a volume or chapter and returning a document with the other volumes untouched are part of what an operation does. The ids run from `v1` to `v20` and from `c1` to `c2000`, so a case can name the last chapter directly. Every title is numbered and ends in 雨夜, and every chapter has the same six characters of text.

For adding a chapter, the neighbouring case works with unnumbered titles: volume A has three chapters and B has one, so a chapter added to B gets 第5章 by position. In the long work every title carries a number, so the numbering has to find the maximum. With digit titles the last one is 第2000章 and the new title is 第2001章. With Chinese titles the new one is 第二千零一章, with a single 零 for the gap. I time both styles, because reading a Chinese numeral is different work from reading digits.

The new chapter goes into `v20`, so the target is the last volume. The case expects 101 chapters there and the first 19 volumes equal to those of the input. That equality matters for tuning: if somebody replaces a copy with a cheaper in-place update, any damage to the other volumes shows up here. The context has no `EditorIds`, which is fine, since the neighbouring case also calls `addChapter` with a plain `ctxWith({})`, and this one makes no claim about the new id.

Reordering on the story map gets two rows, both in the last volume. Dropping `c2000` on `c1901` must put it first, and dropping `c1901` on `c2000` must put it last. Those are the longest moves within a volume of 100 chapters, and they cover both directions, which place the chapter on different sides of the target. I derive the expected order by applying `QStringList::move` to the original ids, because writing out 100 ids would only hide the intent. The other volumes are compared here too.

The finder deserves the most attention, since it presumably runs again as the query changes. Four queries cover different loads. 雨 matches every title, so the total is 2000 while only 120 rows come back, from chapter 1 to chapter 120. 雪 matches nothing, so both the title and the number of every chapter are tried in vain. 2000 matches only the final chapter, so it guards against a scan that stops too early.

The query 99 is a worked example with a result between those extremes. Among the numbers 1 to 999, ten end in 99 and ten start with 99 as three-digit numbers, and 999 is in both groups, which leaves 19. The numbers 1000 to 1999 repeat the same pattern in their last three digits and give another 19, while 2000 gives none. The total is therefore 38, all of them fit under the limit, and the rows run from 99 to 1999. The titles contain the same digits as the positions, so a title match cannot add a row.

For the head line, the comment in the existing text case explains that a total of 12344 is shown as 1.2 万字. In the long work, 2000 chapters of six characters make exactly 12000, which gives the same 1.2 万字 without depending on how a value is rounded. The novel form is then 2000 章 · 1.2 万字 and the script form is 2000 集 · 1.2 万字. If the sum skipped a volume it would lose 600 characters and the chapter count would drop by 100, so the count catches it even if the rounded total happens not to.

I keep one `QBENCHMARK` per test function and use data rows for the variants, so every figure is reported under its own row name. The timed functions share the suffix `InLongWork`, which makes them easy to pick out when someone wants only the measurements. The comment at the top of the file should mention this, since it describes what the file covers. No existing case needs to change, because the small fixtures remain the better place to read the rules.

The remaining cost is the run time of the suite. Building 2000 chapters is repeated whenever Qt Test reruns a function, and the timed block may itself be iterated. I think 2000 chapters is a fair size: it is large enough that work proportional to the square of the chapter count should stand out, and still a plausible length for a serial. If the benchmarks ever become a nuisance in ordinary runs, they can be moved to a separate executable without touching the checks on the small works.

@@ -1,4 +1,5 @@
 // Numbering of new chapters and volumes, the chapter tree's document operations and the finder.
+// Cases named InLongWork time an operation on 2000 chapters with QBENCHMARK and check its result.
 #include <QtTest>
 
 #include "core/ids.h"
@@ -20,6 +21,23 @@
   Volume v{QStringLiteral("v1"), QStringLiteral("第一卷"), {}};
   for (int i = 0; i < titles.size(); ++i) v.chapters << chapter(QStringLiteral("c%1").arg(i + 1), titles[i]);
   doc.volumes << v;
+  return doc;
+}
+
+// Twenty volumes v1 to v20 of 100 chapters each, with ids c1 to c2000 through the whole work. Every
+// title is numbered in the given style and ends in 雨夜, and every chapter counts 6 characters, so
+// the timed cases can state their results exactly.
+WorkDoc longWork(Style style = Style::Digits) {
+  WorkDoc doc;
+  for (int v = 0; v < 20; ++v) {
+    Volume volume{QStringLiteral("v%1").arg(v + 1), QStringLiteral("第%1卷").arg(v + 1), {}};
+    for (int n = v * 100 + 1; n <= (v + 1) * 100; ++n) {
+      volume.chapters << chapter(QStringLiteral("c%1").arg(n),
+                                 numbering::chapterTitle(n, style, false) + QStringLiteral(" 雨夜"),
+                                 QStringLiteral("<p>甲乙丙丁戊己</p>"));
+    }
+    doc.volumes << volume;
+  }
   return doc;
 }
 
@@ -185,6 +203,27 @@
     QCOMPARE(c.currentId, added.id);
   }
 
+  // The new number is one past the highest in the whole work, so both numeral styles are timed. The
+  // chapter goes to the last volume and the volumes before it stay as they were.
+  void newChapterInLongWork_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits") << false << QStringLiteral("第2001章");
+    QTest::newRow("chinese") << true << QStringLiteral("第二千零一章");
+  }
+  void newChapterInLongWork() {
+    QFETCH(bool, chinese);
+    QFETCH(QString, expected);
+    const WorkDoc doc = longWork(chinese ? Style::Chinese : Style::Digits);
+    const docops::OpContext ctx = ctxWith(QStringLiteral("c1"));
+    docops::DocChange c;
+    QBENCHMARK { c = docops::addChapter(doc, QStringLiteral("v20"), ctx); }
+    QVERIFY(c.changed);
+    QCOMPARE(c.doc.volumes[19].chapters.size(), 101);
+    QCOMPARE(c.doc.volumes[19].chapters.last().title, expected);
+    QVERIFY(c.doc.volumes.mid(0, 19) == doc.volumes.mid(0, 19));
+  }
+
   // The position fallback counts the chapters of every volume up to and including the target.
   void newChapterFallbackCountsEarlierVolumes() {
     // Volume A holds three chapters and B one, none numbered, so a chapter added to B is the fifth
@@ -396,6 +435,29 @@
                  .changed);
   }
 
+  // The longest moves inside the last volume, in both directions; from and to are indexes in it.
+  void mapReorderInLongWork_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("last chapter to the front") << 99 << 0;
+    QTest::newRow("first chapter to the end") << 0 << 99;
+  }
+  void mapReorderInLongWork() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const WorkDoc doc = longWork();
+    QStringList order = idsOf(doc.volumes[19]);
+    const QString dragged = order[from];
+    const QString target = order[to];
+    order.move(from, to);
+    const docops::OpContext ctx = ctxWith({});
+    docops::DocChange c;
+    QBENCHMARK { c = docops::mapReorderChapter(doc, QStringLiteral("v20"), dragged, target, ctx); }
+    QVERIFY(c.changed);
+    QCOMPARE(idsOf(c.doc.volumes[19]), order);
+    QVERIFY(c.doc.volumes.mid(0, 19) == doc.volumes.mid(0, 19));
+  }
+
   void finder() {
     QStringList titles;
     // Twenty-five chapters titled 雨夜 except the fifth. The query is trimmed to 1 and matched
@@ -421,6 +483,36 @@
     QVERIFY(docops::findChapters(doc, QStringLiteral("　"), false).headline.isEmpty());
   }
 
+  // Queries that match every chapter, none, only the last one, and some by number: 99 is contained
+  // in 19 numbers below 1000 and in 19 from 1000 to 1999.
+  void finderInLongWork_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("first");  // chapter numbers of the first and last row
+    QTest::addColumn<int>("last");
+    QTest::newRow("every title") << QStringLiteral("雨") << 2000 << 120 << 1 << 120;
+    QTest::newRow("no match") << QStringLiteral("雪") << 0 << 0 << 0 << 0;
+    QTest::newRow("only the last chapter") << QStringLiteral("2000") << 1 << 1 << 2000 << 2000;
+    QTest::newRow("part of a number") << QStringLiteral("99") << 38 << 38 << 99 << 1999;
+  }
+  void finderInLongWork() {
+    QFETCH(QString, query);
+    QFETCH(int, total);
+    QFETCH(int, shown);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const WorkDoc doc = longWork();
+    docops::FinderResult r;
+    QBENCHMARK { r = docops::findChapters(doc, query, false); }
+    QCOMPARE(r.total, total);
+    QCOMPARE(r.rows.size(), shown);
+    if (shown > 0) {
+      QCOMPARE(r.rows.first().number, first);
+      QCOMPARE(r.rows.last().number, last);
+    }
+  }
+
   // Rows are capped at 120 while total keeps the full count, and the headline mentions the cut
   // only when there is one; the last row is chapter 120, so the cap keeps the first chapters in
   // order.
@@ -442,6 +534,22 @@
     QCOMPARE(r.total, chapters);
     QCOMPARE(r.headline, headline);
     QCOMPARE(r.rows.last().number, rows);
+  }
+
+  // 2000 chapters of 6 characters add up to 12000, shown as 1.2 万字.
+  void headLineInLongWork_data() {
+    QTest::addColumn<bool>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("novel") << false << QStringLiteral("2000 章 · 1.2 万字");
+    QTest::newRow("script") << true << QStringLiteral("2000 集 · 1.2 万字");
+  }
+  void headLineInLongWork() {
+    QFETCH(bool, script);
+    QFETCH(QString, expected);
+    const WorkDoc doc = longWork();
+    QString line;
+    QBENCHMARK { line = docops::headLine(doc, script); }
+    QCOMPARE(line, expected);
   }
 
   void texts() {
